In the sanitiser tests, the table of single-field rules hardly checks a field that should be dropped. For a short value such as an empty string nothing is asserted about the line, and for a longer one only its raw spelling is searched for, so a number written in another spelling goes unnoticed. A kept field is found by substring, so extra digits or extra members pass too. Each row should state the whole line it expects. Please also cover out-of-range numbers in unusual spellings, a member behind the timestamp, and one bad field among several good ones.

The loop of `FieldRules` runs `cleanLine` on one field and asserts first that a line comes back at all. After that it computes `present`, which is true only if the row has a `member` and that text occurs in the line, and compares `present` with `c.member.has_value()`. For a kept field this is a substring search. For a dropped field it is something weaker.

When `member` is `nullopt`, the `&&` short-circuits and `present` is false whatever `got` holds. The other side of the comparison, `c.member.has_value()`, is false as well. The assertion therefore compares false with false and cannot fail for any dropped row. The only real check left for those rows is the search for the raw value below it.

That search has a guard, `c.value.size() > 2`, because short values can occur in the line by chance. The guard is understandable, but it means that a dropped value of up to two characters has no check on the line's content at all. The row for `attempt` with an empty value shows it: `present` is false, the expected side is false, the size is 0, and the row passes even if the line contains `"attempt":0`.

Longer values are not safe either, because numbers are normalised on output. The table expects `"+5"` to come out as `"attempt":5`, so the input spelling and the printed spelling may differ. Take `http_status` with the value `"+600"`. If the range rule wrongly admitted it, the line would hold `"http_status":600`, the search for `+600` would find nothing, and the present loop would accept the wrong line.

Kept rows have a milder form of the same fault. The text `"attempt":5` is also found in a line that says `"attempt":55`, and the search ignores any additional member that should not be there. The expected text in the table is right in these cases; it is the way of comparing it that is too loose.

The direct answer is to compare the complete line. For a dropped field without extra fields the expected line is `line(c.event)`, which holds only the event and the time. With that, the empty `attempt` fails as soon as any `attempt` member appears, and `"+600"` fails if 600 is printed. Both old searches are covered by the equality, since a line equal to the expected one contains the wanted member and has no room for a dropped value.

Another way would be to keep the searches and look for the quoted key in dropped rows. That would catch a leaked number, but it needs special treatment for rows whose key is `event` or `utc`, which are present in the line anyway. It would also say nothing about stray members or commas. Whole-line equality needs no such exceptions, and its failure output shows both texts.

For kept rows I need an expected line that contains the member, and `line` is awkward there. Its `middle` goes between the event and the time, so it cannot place `attempt`, which sorts before `event`, or `vpn_dns`, which sorts after `utc`. I add `lineWith`, which takes finished members without commas in a `std::set`, inserts the event and `utc`, and joins everything in sorted order. The member strings in the table can then stay as they are.

Sorting the finished texts instead of the keys deserves a second look. Two members could sort differently from their keys if one key were a prefix of the other and the closing quote sorted after the next character. The quote is 0x22, below the digits, the letters and the underscore, so the order agrees with the order of the keys for names of this kind. I say so in the comment, because it is not obvious from the code.

I keep `line` and do not fold it into the new helper. Where a test passes `middle` or spells out an object, the key order is written by hand, and that is a useful independent check on the sorting. The comment above `line` does need a correction, since a case with `attempt` now has another way to state its line.

The extra fields need care. A kept row such as `trace` beside the phase `admitted` must expect both members, so the loop renders each extra field through the small `word` helper and adds it to the set. This presumes that the extras of a kept row are words that survive, which I record next to the struct. For a dropped row with extras I make no such assumption. There the expected line is what `cleanLine` gives for `c.extra` alone, which says precisely that the rejected field has no effect. This baseline does come from the function under test, but only rows that have extras and drop their field rely on it.

With equality in place, some further rows become worth having. `"005"` for `attempt` must print 5. `"-01"`, `"0099"`, `"+600"`, `"-04000"` and `"+0012"` are all numbers outside the range of their key, spelled differently from how they would be printed, so only a whole-line comparison can judge them properly. `vpn_dns` with 12 puts a member behind the time, and 9223372036854775808 is one more than a signed 64-bit integer can hold, so it must leave the bare line.

A row of this table tries one field, at most beside some extras, so it does not show what a rejected value does in a fuller line. I add `BadFieldCostsOnlyItself`, which starts from five good fields on `account_https` and spoils them one at a time. With `http_status` set to `"99"`, the line must still hold `attempt`, `ms`, `operation` and `url_error` with their values, in order and with no leftover comma. An unknown key such as `message` must leave all five standing, and all the spoiled values together must give the bare line.

All of this concerns the tests alone, so the stored form of a journal line is untouched. The header promises that fields outside the allow-lists are dropped and that `parseNumber` rejects text that does not fit 64 bits, and the ranges come from expectations already in the table, so I expect the stricter checks to hold. The one thing still to be checked by running them is whether a short rejected value has been slipping through until now, because the present loop could not have told us. The opening comment also has to change, as it still speaks of searching for one JSON member.

@@ -3,9 +3,13 @@
  * stored. The tests run from the small helpers, time text and number parsing, through whole lines
  * to single fields, and end with attempts to smuggle free text in. Most cases sit in tables:
  * cleanLine runs on each row with the fixed time below, and the result is compared with a full
- * line or searched for one JSON member. No state passes between tests.
+ * line, so a member too many fails as surely as a missing one. No state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "clients/linux/Shared/journal/sanitiser.hpp"
 
@@ -21,9 +25,26 @@
 
 // Builds the expected line around middle, which holds finished members, each with its trailing
 // comma. Since keys are sorted, middle suits only keys between "event" and "utc", such as phase or
-// trace. Cases with attempt (before event) or vpn_dns (after utc) spell out the whole object.
+// trace. Cases with attempt (before event) or vpn_dns (after utc) either spell out the whole
+// object, which keeps the key order written by hand, or use lineWith below.
 std::string line(const std::string& event, const std::string& middle = "") {
   return "{\"event\":\"" + event + "\"," + middle + utc + "}";
+}
+
+// A finished member whose value is a string that needs no escapes.
+std::string word(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
+
+// Builds the expected line from finished members without commas, given in any order. The set sorts
+// them together with event and utc. The quote that closes a key sorts before digits, letters and
+// the underscore, so the order of the members is the order of their keys.
+std::string lineWith(const std::string& event, std::set<std::string> members) {
+  members.insert(word("event", event));
+  members.insert(utc);
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
 TEST(Sanitiser, FieldRules) {
   // A member of nullopt means the field must be dropped. The extra fields set the scene where a
   // rule looks at more than one field: in these cases trace is kept beside phase "admitted" on
-  // vpn_carrier, but not beside "begin" or alone.
+  // vpn_carrier, but not beside "begin" or alone. The extra fields of a kept row must be words that
+  // stay in the line, because the expected line names them too.
   struct Case {
     const char* event;
     std::string key;
@@ -126,6 +148,16 @@
       {"ui_open", "attempt", "0", "\"attempt\":0"},
       {"ui_open", "attempt", "+5", "\"attempt\":5"},
       {"ui_open", "attempt", "-0", "\"attempt\":0"},
+      {"ui_open", "attempt", "005", "\"attempt\":5"},
+      // Numbers out of range, spelled differently from how they would be printed.
+      {"ui_open", "attempt", "-01", std::nullopt},
+      {"ui_open", "http_status", "0099", std::nullopt},
+      {"ui_open", "http_status", "+600", std::nullopt},
+      {"account_https", "url_error", "-04000", std::nullopt},
+      {"account_https", "url_error", "+0012", std::nullopt},
+      // A key that sorts after utc, so its member ends the line.
+      {"vpn_traffic", "vpn_dns", "12", "\"vpn_dns\":12"},
+      {"vpn_traffic", "vpn_dns", "9223372036854775808", std::nullopt},
       {"ui_open", "phase", "Opened", std::nullopt},
       {"ui_open", "phase", "opened", "\"phase\":\"opened\""},
       {"ui_open", "phase", "balance", std::nullopt},  // a word of another key
@@ -156,16 +188,21 @@
     auto got = cleanLine(c.event, fields, at);
     // A bad field costs only itself; the line for an allowed event is still written.
     ASSERT_TRUE(got) << c.key;
-    // The text is searched for only when a member is expected, so this stays false for a field
-    // that should be dropped.
-    bool present = c.member && got->find(*c.member) != std::string::npos;
-    EXPECT_EQ(present, c.member.has_value()) << c.key << "=" << c.value << " -> " << *got;
-    // Nothing of a dropped value reaches the line.
-    if (!c.member && c.value.size() > 2) {
-      // Short values are left out because they can occur in the line by chance: "0" is part of the
-      // utc text, and an empty string is found everywhere.
-      EXPECT_EQ(got->find(c.value), std::string::npos) << *got;
+    // The whole line is compared, so a dropped value fails the row in any spelling and length.
+    std::string want;
+    if (c.member) {
+      std::set<std::string> members = {*c.member};
+      for (const auto& [key, value] : c.extra) members.insert(word(key, value));
+      want = lineWith(c.event, members);
+    } else if (c.extra.empty()) {
+      want = line(c.event);
+    } else {
+      // A dropped field leaves the line as the extra fields alone make it.
+      auto without = cleanLine(c.event, c.extra, at);
+      ASSERT_TRUE(without) << c.key;
+      want = *without;
     }
+    EXPECT_EQ(*got, want) << c.key << "=" << c.value;
   }
 }
 
@@ -174,6 +211,36 @@
 TEST(Sanitiser, CallerCannotReplaceEventOrUtc) {
   auto got = cleanLine("ui_help", {{"event", "ui_open"}, {"utc", "x"}}, at);
   EXPECT_EQ(got, line("ui_help"));
+}
+
+// Starts from five kept fields and spoils one at a time: the other members must stand as they were,
+// in the same order and with no comma left behind.
+TEST(Sanitiser, BadFieldCostsOnlyItself) {
+  const Fields good = {
+      {"attempt", "2"}, {"http_status", "599"}, {"ms", "7"}, {"operation", "balance"}, {"url_error", "-1001"},
+  };
+  const std::map<std::string, std::string> members = {
+      {"attempt", "\"attempt\":2"}, {"http_status", "\"http_status\":599"}, {"ms", "\"ms\":7"},
+      {"operation", word("operation", "balance")}, {"url_error", "\"url_error\":-1001"},
+  };
+  const std::pair<std::string, std::string> spoiled[] = {
+      {"attempt", "-1"}, {"attempt", ""}, {"http_status", "99"}, {"http_status", "600"}, {"ms", "1.5"},
+      {"operation", "Balance"}, {"url_error", "0"}, {"url_error", "-4000"},
+      // Unknown keys take no other member with them.
+      {"message", "connection failed"}, {"Phase", "opened"},
+  };
+  Fields together;
+  for (const auto& [key, value] : spoiled) {
+    Fields fields = good;
+    fields[key] = value;
+    together[key] = value;
+    std::set<std::string> want;
+    for (const auto& [name, member] : members)
+      if (name != key) want.insert(member);
+    EXPECT_EQ(cleanLine("account_https", fields, at), lineWith("account_https", want)) << key << "=" << value;
+  }
+  // With every field spoiled, the bare line remains.
+  EXPECT_EQ(cleanLine("account_https", together, at), line("account_https"));
 }
 
 TEST(Sanitiser, SecretsNeverSurvive) {
